When a serial-line test fails, the text from `StationOnALine::TimedLog` is hard to read. Each entry shows its index, its time since the start and the raw logged text, so a reader has to subtract times to find a pause and decode the hex to see which request was a poll or which command code went into register 0.

Each timed entry should also show how long after the previous one it came. Polls, reads of register 0, writes of a command code into register 0 and the PLC's prepare, start and stop words should be named in plain words. The current start of each entry's text and the contents of `log` must stay as they are.

`TimedLog` builds one piece of text per log entry from the index, the time in `noted_` and the raw entry. That is complete but terse. The tests on the serial line are about order and delay: what went out between a press and a command, and how long it took. Today the reader gets neither directly, because the pause has to be worked out from two absolute times and the request has to be decoded from hex bytes.

An example shows the cost. Suppose entry 4 is `06 00 00 00 34` at 1520 ms and entry 3 came at 1485 ms. The present format gives `4 1520 ms: 06 00 00 00 34`. To learn that this is command 52, 35 ms after the entry before it, I have to convert 0x34 and subtract. With the new text the same entry reads `4 1520 ms: 06 00 00 00 34  [+35 ms, command 52]`, so both facts stand next to the raw bytes.

I put the additions in brackets at the end and do not change the part in front of them. The raw request is still what gets compared with `WriteOfCode` or `kPollRequest`, so it has to stay easy to copy and search. Translating the entries when they are noted would be the other obvious way, but `RequestsBetween` and the tests search `log` for exact entries, and changed entries would break those searches. The naming therefore happens only while the text is built, and `log` keeps the same strings.

Recognising polls and reads of register 0 is a plain comparison with `kPollRequest` and `kReadOfRegisterZero`, which the test header already defines. A write into register 0 needs a little parsing. With function 06 the code follows directly after the register address. For function 10h starting at register 0, the register count and the byte count, three bytes together, stand before the first value. An entry such as `10 00 00 00 03 06 00 03 00 2c 00 00` therefore gives `command 3`. That layout is the standard Modbus one. The trace probably logs the whole request in the same byte format for 10h as for 06, but this still has to be checked against a real log.

I show the code as a decimal number and not as a command name. The constants in `IndCmd` are written in decimal, so 52 can be looked up there at once. A table of names in the test support would be a second list to keep in step with the program. The PLC has just three command words, and `PlcCmd` already names them, so those get the words prepare, start and stop. Any other PLC word stays unnamed and appears as its number.

Two strings would otherwise be written twice, and I want each to have one source. `WriteOfCode` and the new recogniser both depend on the prefix `06 00 00 `, so they share one constant, and `WriteOfCode(0x1A2B)` still gives `06 00 00 1a 2b`. Likewise `PlcBytes` and the naming code both use the form `plc <word>`, so one small helper builds it for both. The shared prefix is `constexpr`, so `WriteOfCode` does not come to depend on the initialisation order of static objects.

The entries without a time need care. `log` is public, and an entry appended without `Note` shows -1 today when its index lies past the end of `noted_`. It keeps that -1 and gets no pause, since a difference calculated from -1 would be a made-up number. It can still be named, because the name depends only on its text. The first entry has no predecessor, so its pause counts from zero, the start of the clock, and equals its own time.

Another detail is the placeholder handling of `QString::arg`. Some tests note the text of message boxes, and such a text could contain something like `%1`. In the present chain the entry goes in last, so nothing replaces a placeholder inside it. If I put the remarks into the same chain after the entry, that guarantee would be gone. I therefore finish the chain with the entry, as now, and append the bracketed part to `text` as a separate string.

A write whose value cannot be parsed, for instance a 10h entry that ends before its first value, must not appear as `command 0`. The conversion reports success through its flag, and without success the entry simply gets no name. Press entries and box texts also remain unnamed, because they are readable already.

A test should note a poll, a function 06 write of code 52 and a `plc 3` entry, and look for `poll`, `command 52` and `stop` in the resulting text. It should also append one entry straight to `log` at the end and check that it shows -1 without a pause. Exact pauses depend on the real clock, so the test should check their form and not their values. Finally, it should check that `log` itself still holds the raw strings.

@@ -4,18 +4,51 @@
  * command word of each complete PLC frame, with the milliseconds since construction kept beside
  * each entry. Presses can be scheduled from timers (PressWhen, PressAfter), so they happen inside
  * the running event loop. RequestsBetween and PlcCommandWords read back the log and the PLC words
- * afterwards; PlcCommandWords consumes the words in order.
+ * afterwards; PlcCommandWords consumes the words in order. TimedLog gives the log as text for a
+ * failure message, with the pause before each timed entry and the known requests and PLC words named.
  */
 #include "StationOnALine.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <optional>
 
 namespace vt::test {
 namespace {
 
 // ":", address, function, start, count, byte count, five words, LRC, CR LF.
 constexpr int kPlcFrameBytes = 1 + 2 + 2 + 4 + 4 + 2 + 5 * 4 + 2 + 2;
+
+// How the requests that write register 0 begin: function 06 writes it alone, function 10h writes
+// it as the first of several.
+constexpr QLatin1String kWriteOne("06 00 00 ");
+constexpr QLatin1String kWriteSeveral("10 00 00 ");
+
+// The log entry of a PLC command word.
+QString PlcEntry(int word) { return QStringLiteral("plc %1").arg(word); }
+
+// The code that a logged request writes into register 0; nothing for any other entry.
+std::optional<quint16> CodeWritten(const QString& entry) {
+  const bool several = entry.startsWith(kWriteSeveral);
+  if (!several && !entry.startsWith(kWriteOne)) return std::nullopt;
+  // Function 10h has the register count and the byte count, three bytes, before the first value.
+  const qsizetype at = several ? kWriteSeveral.size() + 3 * 3 : kWriteOne.size();
+  bool ok = false;
+  const quint16 code = entry.mid(at, 5).remove(QLatin1Char(' ')).toUShort(&ok, 16);
+  if (!ok) return std::nullopt;
+  return code;
+}
+
+// What a log entry stands for, in words; empty for an entry that has no name here.
+QString Meaning(const QString& entry) {
+  if (entry == kPollRequest) return QStringLiteral("poll");
+  if (entry == kReadOfRegisterZero) return QStringLiteral("read of register 0");
+  if (const auto code = CodeWritten(entry)) return QStringLiteral("command %1").arg(*code);
+  if (entry == PlcEntry(PlcCmd::Prepare)) return QStringLiteral("prepare");
+  if (entry == PlcEntry(PlcCmd::Start)) return QStringLiteral("start");
+  if (entry == PlcEntry(PlcCmd::Stop)) return QStringLiteral("stop");
+  return {};
+}
 
 }  // namespace
 
@@ -26,7 +59,7 @@
 // Gives two zero-padded lowercase hex bytes, matching the trace format; for example 0x1A2B gives
 // "06 00 00 1a 2b".
 QString WriteOfCode(quint16 code) {
-  return QStringLiteral("06 00 00 %1 %2")
+  return QString(kWriteOne) + QStringLiteral("%1 %2")
       .arg(code >> 8, 2, 16, QLatin1Char('0'))
       .arg(code & 0xFF, 2, 16, QLatin1Char('0'));
 }
@@ -48,9 +81,21 @@
 
 QString StationOnALine::TimedLog() const {
   QString text;
+  qint64 before = 0;  // the first entry's pause counts from the start of the clock
   for (qsizetype i = 0; i < log.size(); ++i) {
-    // An entry added to the public log without Note has no time and shows -1.
-    text += QStringLiteral("%1 %2 ms: %3\n").arg(i).arg(i < qsizetype(noted_.size()) ? noted_[i] : -1).arg(log[i]);
+    // An entry added to the public log without Note has no time: it shows -1 and no pause.
+    const bool timed = i < qsizetype(noted_.size());
+    const qint64 time = timed ? noted_[i] : -1;
+    QStringList remarks;
+    if (timed) {
+      remarks << QStringLiteral("+%1 ms").arg(time - before);
+      before = time;
+    }
+    if (const QString meaning = Meaning(log[i]); !meaning.isEmpty()) remarks << meaning;
+    // The entry goes in last, since a noted text may hold a "%1" of its own.
+    text += QStringLiteral("%1 %2 ms: %3").arg(i).arg(time).arg(log[i]);
+    if (!remarks.isEmpty()) text += QStringLiteral("  [%1]").arg(remarks.join(QStringLiteral(", ")));
+    text += QLatin1Char('\n');
   }
   return text;
 }
@@ -66,7 +111,7 @@
     // The command word stands before the LRC and CR LF.
     const int word = frame.mid(kPlcFrameBytes - 8, 4).toInt(nullptr, 16);
     plcWords_.push_back(word);
-    Note(QStringLiteral("plc %1").arg(word));
+    Note(PlcEntry(word));
   }
 }
 
